The footer shows the download and upload rates in bytes per second only, for example "14.6 MB/s". Connections and speed tests are usually quoted in bits per second, so a user who wants to compare has to multiply by eight. Resting the pointer on a rate or on its arrow should show the same speed in bits per second, with slow traffic still readable instead of rounded away. A tip that is open should follow new readings. Screen readers should get the figure as the rate's accessible description. The visible rate text and its accessible name stay as they are.

Today `setRates` does two things for each direction. It puts `Format::rate` of the value into the label, and it builds the accessible name from a prefix and that text. For 14,600,000 bytes per second the download label reads "14.6 MB/s" and its accessible name is "Download 14.6 MB/s". No bit rate is produced anywhere in that function, so the user has to do the conversion.

The need comes from the footer's own content. The speed-test result has its place under the network row, and `Format::bitrate` writes figures such as "117 Mbps", so the two units probably end up close together in the panel. Switching the labels themselves to bits would change text that people and tests already rely on. It would also add width to a row that has to fit a control at its right end. A tip costs no space and leaves the label text alone.

The converted text comes from a small helper, `bitsText`, which multiplies by 8 and hands the result to `Format::bitrate`. The documented examples of `Format::bitrate` start at megabits, so a slow rate would probably collapse to a rounded megabit figure. I therefore write anything under 999,500 bits per second as whole kilobits, using `Format::wholeNumber`. The limit is 999,500 and not 1,000,000 because 999,500 divided by 1000 rounds up to 1000, and "1000 Kbps" is an awkward thing to show just below one megabit.

With those rules, 14,600,000 bytes per second is 116.8 million bits per second, and the tip reads "117 Mbps". A rate of 50,000 bytes per second is 400,000 bits, so the tip reads "400 Kbps" under a label that still shows "50 KB/s". An idle connection gives "0 Kbps". Under the present code all three inputs give only the byte text.

The obvious way to show the tip is `setToolTip` on each label, but then the arrow beside the number would stay silent. The arrow is a separate `SymbolMark` widget, and there is a small gap between it and the label. Qt passes a tooltip event that a child does not handle up to its parent, so `Footer::event` can answer for the arrow, the gap and the number together. `rateArea` describes that region as the label's geometry extended to the left by the mark's width and the spacing. Outside both regions the event goes on to `QWidget::event` as it does now.

That region depends on the 9-point mark width and the 3-point spacing, which are plain numbers today in `setFixedSize(9, 12)` and `rate->setSpacing(3)`. If I repeated them in the hit test, a later change to either could shift the drawing without shifting the region. I name them `markWidth` and `markSpacing` and use the names in all three places. The values stay 9 and 3, so the row's layout does not change.

The bit text needs to be kept somewhere between a reading and the moment the pointer rests. The label's accessible description is a natural place. It gives screen readers the second figure without making the accessible name longer, and the tooltip branch can read it back. No extra member is needed in the class for this, and the spoken and the displayed figure cannot drift apart.

An open tip needs some care, because Qt does not rewrite a tip that is already on screen. The dashboard calls `setRates` with the monitor's current values, so the label could move on while the tip still shows the previous speed. `setRates` therefore replaces the tip's text when three things hold: a tip is visible, its text equals the label's previous description, and the pointer is inside that label's `rateArea`. The pointer check matters because Qt hides a tip shortly after the pointer leaves, and showing it again in that interval would keep it open for no reason. It also separates the two directions when both have the same figure. If the new bit text equals the old one, the tip is left alone.

The rest of `setRates` keeps its results. Both directions now go through one lambda, which sets the text first and then the name from that text, so the strings match the present ones. The new branch in `event` handles only `QEvent::ToolTip`, so a `LayoutRequest` reaches the height logic as before.

A test should call `setRates(14600000, 50000)` and expect the descriptions "117 Mbps" and "400 Kbps", with the visible texts unchanged. It should then send a `QHelpEvent` to the footer at a point inside a rate label, and at one just left of it on the arrow, and expect `QToolTip::text()` to be that rate's description. The boundary deserves its own case: 124,937 bytes per second is 999,496 bits and must read "999 Kbps". The pointer-dependent refresh is harder to test and may have to be checked by hand on each platform.

@@ -6,11 +6,16 @@
  * height drawn now toward the new one. The spring's values go into shownHeight_, which sizeHint,
  * minimumSizeHint and heightForWidth report instead of the natural size until the spring finishes.
  * hideEvent drops this state, so the next showing starts without a resize.
+ * Resting the pointer on a rate or its arrow shows the same speed in bits per second; event()
+ * answers for both, and setRates keeps an open tip current.
  */
 #include "ui/panel/Footer.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,11 +31,30 @@
 
 namespace {
 
+// An arrow mark's width, and the space between it and its rate.
+constexpr int markWidth = 9;
+constexpr int markSpacing = 3;
+
+// Where a rate stands in the footer: its label and the arrow mark before it.
+QRect rateArea(const QLabel& label) {
+    return label.geometry().adjusted(-(markWidth + markSpacing), 0, 0, 0);
+}
+
+// A rate in bits per second, the unit that connections and speed tests are quoted in.
+QString bitsText(double bytesPerSecond) {
+    double bits = bytesPerSecond * 8;
+    // Slow traffic is told in kilobits, up to the last value that does not round to 1000.
+    if (bits < 999'500) {
+        return QString::fromStdString(Format::wholeNumber(bits / 1000)) + QStringLiteral(" Kbps");
+    }
+    return QString::fromStdString(Format::bitrate(bits));
+}
+
 // A small symbol in the secondary colour.
 class SymbolMark : public QWidget {
   public:
     SymbolMark(std::string name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
-        setFixedSize(9, 12);
+        setFixedSize(markWidth, 12);
     }
 
   protected:
@@ -84,7 +108,7 @@
     // speed-test slot to the row's right end.
     for (auto [symbol, label] : {std::pair{"arrow.down", down_}, std::pair{"arrow.up", up_}}) {
         auto* rate = new QHBoxLayout();
-        rate->setSpacing(3);
+        rate->setSpacing(markSpacing);
         rate->addWidget(new SymbolMark(symbol, this));
         rate->addWidget(label);
         network->addLayout(rate);
@@ -149,6 +173,16 @@
 }
 
 bool Footer::event(QEvent* event) {
+    // The labels and marks have no tips of their own, so theirs are asked for here.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (QLabel* label : {down_, up_}) {
+            if (rateArea(*label).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), label->accessibleDescription(), this);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         int natural = naturalHeight();
         // settledHeight_ is -1 before the first request and after a hide, so that measurement is
@@ -179,10 +213,21 @@
 }
 
 void Footer::setRates(double down, double up) {
-    down_->setText(QString::fromStdString(Format::rate(down)));
-    up_->setText(QString::fromStdString(Format::rate(up)));
-    down_->setAccessibleName(QStringLiteral("Download ") + down_->text());
-    up_->setAccessibleName(QStringLiteral("Upload ") + up_->text());
+    auto put = [this](QLabel* label, const QString& direction, double bytesPerSecond) {
+        label->setText(QString::fromStdString(Format::rate(bytesPerSecond)));
+        label->setAccessibleName(direction + label->text());
+        QString before = label->accessibleDescription();
+        QString bits = bitsText(bytesPerSecond);
+        label->setAccessibleDescription(bits);
+        // Qt leaves an open tip as it was, so this rate's tip is given the new text. Once the
+        // pointer has left, the tip is about to close and is let go.
+        if (bits != before && QToolTip::isVisible() && QToolTip::text() == before &&
+            rateArea(*label).contains(mapFromGlobal(QCursor::pos()))) {
+            QToolTip::showText(QCursor::pos(), bits, this);
+        }
+    };
+    put(down_, QStringLiteral("Download "), down);
+    put(up_, QStringLiteral("Upload "), up);
 }
 
 }  // namespace tv
